A browser started from a link stays tied to the terminal this program was started in. It shares that terminal's session and input, so Ctrl+C there, or closing the terminal, can end the browser and every page open in it. It also inherits ignored signals: apart from SIGPIPE, whatever this program ignores, the launcher ignores too.

Please make the launcher independent of how this program was started. It should run in its own session, read empty input instead of the terminal, and start with the default action for the signals this program ignores. Launch failures should keep their present messages.

Today `launch_default_browser` prepares three things for the child: it closes the descriptors above `STDERR_FILENO`, it empties the signal mask, and it gives SIGPIPE back its default action. The flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so nothing asks for a new session or process group. Closing starts at `STDERR_FILENO + 1`, so descriptor 0 is passed on as it is. If this program runs from a terminal, the launcher is therefore in the same session and process group, with the same terminal as its input.

That matters because the launcher is not always short-lived. If no browser is running yet, xdg-open probably ends up running the browser in the foreground, or in a descendant that stays in the same process group. Ctrl+C in the terminal sends SIGINT to the whole foreground group, so the browser can end together with this program. Closing the terminal has a similar effect through SIGHUP. The user only clicked a link, and does not expect the browser's life to depend on that terminal.

The signal dispositions are a second tie to how this program was started. The present comment promises the default action "for those this process ignores", but the set holds only SIGPIPE. An ignored signal stays ignored across exec, and `posix_spawn` resets only what is in the set. Under nohup this program ignores SIGHUP, and the launcher then ignores it too. A non-interactive shell that starts this program in the background does the same with SIGINT and SIGQUIT.

For the first tie I use `POSIX_SPAWN_SETSID`. A new process group alone would stop Ctrl+C, but the child would stay in the terminal's session, and a background group that reads from its terminal can be stopped by SIGTTIN. A new session has no controlling terminal, which settles both cases. The file already relies on `posix_spawn_file_actions_addclosefrom_np`, which is a newer glibc extension than the session flag, so this adds no new platform requirement. A fork followed by `setsid` is out of the question, because the comment above the `posix_spawn` call explains why fork is too slow here.

Input goes to /dev/null through a file action on `STDIN_FILENO`. A new session does not close an inherited descriptor, so without this the launcher would still hold the old terminal open for reading. I leave output and error alone, because messages from xdg-open are useful to someone who runs the program from a terminal. The cost is that a text-mode browser can no longer read keys from that terminal. This program shows web pages in windows, so xdg-open should normally find a graphical browser.

For the signals I ask `sigaction` for the current disposition of each number up to `SIGRTMAX`, and collect those set to `SIG_IGN`. The C library refuses the numbers it reserves for itself, and the loop skips them. SIGPIPE stays in the set unconditionally: another thread could start to ignore it between the query and the spawn, and today it is always reset. Signals with a handler need no entry, because exec already returns them to the default.

Take a start under nohup. The present set is SIGPIPE alone, so the launcher runs with SIGHUP ignored. The new set is SIGPIPE and SIGHUP, so both have their default action. Now take a plain start from a shell, followed by a link and Ctrl+C. With the present flags, SIGINT reaches both this program and the launcher, while with the session flag it reaches only this program. In the plain case the signal set still holds SIGPIPE, so nothing is lost there.

All the flags have to go into one `posix_spawnattr_setflags` call, since a second call would replace the first. I therefore keep the whole preparation together and move it into `SpawnSetup` as `prepare`, next to the objects it fills in. `launch_default_browser` then only checks the result and returns the same `Errc::unavailable` error with the same "cannot prepare it" text. The launcher also remains a child of this process in spite of its own session, so it still has to be reaped. I say so at the child watch, because a reader could take the new session as a reason to drop it.

The navigation code only looks at whether the returned `Status` holds an error, so it needs no change. A test can put a small script named xdg-open on PATH and let it record its state. It should pin down that the script's session id equals its own process id, that reading its input gives end of file at once, and that a signal such as SIGHUP, ignored in the test process before the launch, is not ignored in the script.

@@ -1,5 +1,6 @@
 #include "framework/browser_launcher.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 namespace vb::framework {
 
 namespace {
+
+// The signals a child must get the default action for: an ignored signal
+// stays ignored across exec, a handled one does not need this.
+sigset_t signals_to_reset() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  // Always: another thread may start to ignore it after the loop below.
+  sigaddset(&signals, SIGPIPE);
+  const int last = SIGRTMAX;
+  for (int number = 1; number <= last; ++number) {
+    struct sigaction current{};
+    // Fails for the numbers the C library keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(&signals, number);
+  }
+  return signals;
+}
 
 // Owns what posix_spawn reads, and frees it on every path.
 struct SpawnSetup {
@@ -38,6 +56,25 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes the launcher independent of how this process was started. It gets
+  // none of this process's descriptors but output and error (the web engine's
+  // sockets are among the others), unblocked signals, and the default action
+  // for those this process ignores. It may become the browser itself, so it
+  // also gets an empty input and a session of its own: Ctrl+C in this
+  // process's terminal, or closing that terminal, does not end it.
+  [[nodiscard]] bool prepare() {
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t defaults = signals_to_reset();
+    // Set in one call: a second one would replace the first.
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, kFlags) == 0;
+  }
 };
 
 }  // namespace
@@ -47,18 +84,7 @@
   if (!program) return fail(Errc::unavailable, fmt::format("{} was not found on PATH", kBrowserLauncher));
   SpawnSetup setup;
   if (!setup.ready) return fail(Errc::unavailable, fmt::format("cannot start {}: out of memory", kBrowserLauncher));
-  // The launcher gets none of this process's descriptors (the web engine's
-  // sockets among them), unblocked signals, and the default action for those
-  // this process ignores.
-  sigset_t none;
-  sigset_t defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) != 0 ||
-      posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
-      posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
-      posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+  if (!setup.prepare())
     return fail(Errc::unavailable, fmt::format("cannot start {}: cannot prepare it", kBrowserLauncher));
   std::string path(program.get());
   std::string argument(url);
@@ -69,7 +95,8 @@
   pid_t pid = 0;
   if (const int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ); rc != 0)
     return fail(Errc::unavailable, fmt::format("cannot start {}: {}", kBrowserLauncher, std::strerror(rc)));
-  // GLib reaps it when it ends, on a thread of its own, however busy the
+  // Its own session does not make it less of a child: it must be reaped.
+  // GLib does that when it ends, on a thread of its own, however busy the
   // main loop is; the callback has nothing left to do.
   g_child_watch_add_full(
       G_PRIORITY_DEFAULT, pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr, nullptr);
